When a check on a gpsim run fails in these tests, the message says too little to find the cause. A failed `ok` check shows only the helper's error. The checks on `reached_stop` and on the RAM bytes show only the compared values. Each of these failures should also show the state of the run and the end of gpsim's console output, because the output may be gone once the test process ends. The golden test should also fail with a clear reason if its sample file cannot be created or written, instead of using an unchecked file handle.

The gpsim tests call `RunGpsim` three times: once stopping at an address, once at a label and once on the cycle budget. After each call they assert `r.ok` and stream `r.error`, then check `r.reached_stop` and one or two entries of `r.ram`. Those later checks stream nothing. If one of them fails, the message holds the compared expressions and their values, and nothing about what gpsim did.

This matters because the later checks are the ones that say whether the program ran correctly. `ok` means that gpsim ran and that every requested address was read, so a program that goes astray can still return `ok` as true. In that case `r.error` probably has nothing to add, and the useful evidence is in the other members of `GpsimResult`: `halts`, `ram` and `log_file`. The tests use `ram` only one byte at a time and do not report the other two.

Printing `r.log_file` alone would be the smallest step, but it is not enough. `MakeTempDir` promises a folder that is removed when the process ends, and the log probably lies in such a folder or in a similar temporary place. A path in a CI report would then point to a file that no longer exists. The message therefore has to carry the text itself. `ReadText` from the tools header already reads a whole file and gives an empty text when it cannot, so I need no new file handling for this.

The header of the gpsim helper warns that the console output is large, so I do not want to put all of it into a failure message. I keep the last 40 lines, since the end of the log is where the halt and the register reads most likely appear. I cut by lines and not by bytes, so that the excerpt never starts in the middle of a line. A closing newline must not count as an extra line: for the text "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

The description of a run belongs in one function, `DescribeRun`, which takes the `GpsimResult` and is streamed into every check on it. It prints the error or "none", the value of `reached_stop`, the halts, the bytes read back, and then the log excerpt with its file name. Addresses and bytes are printed in hexadecimal, because the tests write their addresses that way. The byte has to be widened to `unsigned` first, since a stream would otherwise print a `uint8_t` as a character.

`SCOPED_TRACE` would be an alternative that avoids repeating the call on each check. However, it builds its text as soon as it is reached, so every passing run would read the log for nothing. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing tests therefore do no extra work. The excerpt is also read at the moment of failure, which is before the label run starts in the first test and could reuse the same log file.

Take the run that stops at `0x0E` and suppose that address `0x21` came back as 0 instead of 42. Today the message gives the expression `r.ram[0x21]`, the value 0 and the expected 42. With the description it also contains "reached_stop: true" if the stop was reached, and a line "ram: 0x20=0x42 0x21=0", followed by the last lines of the console output. That line shows at once that the addition was right and that only the product byte is wrong. The zero has no `0x` prefix because `showbase` leaves it off for zero, which is still easy to read.

The cycle budget test gains in the same way. It asks for a stop at `0x100` with `max_cycles` set to 300 and expects `0x20` to hold about 100, within 2. If the count were 150, the present message would give the difference and the tolerance, but not whether gpsim reported a halt or complained about something. If there is no log text to show, the description says so and names the file, so an empty excerpt cannot be mistaken for a quiet run.

The golden test has a related weakness in its setup. It passes the result of `fopen` straight to `fputs` and `fclose`, so a file that cannot be created means a null pointer in both calls and most likely a crash with no message. I assert that the pointer is not null and give the path and the system's reason. `errno` is copied right after `fopen`, because building the assertion message could change it. The results of `fputs` and `fclose` are checked as well, since buffered data may fail to reach the disk only at the close. The `fputs` check is an `EXPECT`, so the file is still closed when the write fails.

No expected value, tolerance or order of checks changes, so a run that passes today passes afterwards. The only new conditions concern creating, writing and closing the sample file, which the golden comparison needs anyway. `DescribeRun` has no test of its own, because its text is meant for a reader and fixing its wording would bring little. The simplest way to look at it is to put a wrong expected byte into a local copy of a test and read the resulting message.

@@ -3,6 +3,12 @@
  * assemble a source, run it and compare RAM bytes, once stopping at a breakpoint and once on the
  * cycle budget. The golden test makes comparisons fail on purpose and looks at the message.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/testsupport/jx_golden.h"
@@ -11,6 +17,38 @@
 
 namespace jx::test {
 namespace {
+
+// The last COUNT lines of TEXT, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A closing newline ends the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The state of a run, for the message of a failed check. It holds the end of gpsim's console
+// output and not only the file's name, since the file may be gone once the process ends.
+std::string DescribeRun(const GpsimResult& r) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << "error: " << (r.error.empty() ? "none" : r.error);
+  out << "\nreached_stop: " << (r.reached_stop ? "true" : "false");
+  out << "\nhalts:";
+  for (uint32_t halt : r.halts) out << " " << halt;
+  out << "\nram:";
+  for (const auto& [address, byte] : r.ram) out << " " << address << "=" << unsigned{byte};
+  std::string log = ReadText(r.log_file);
+  if (log.empty()) {
+    out << "\nno gpsim output in \"" << r.log_file << "\"";
+  } else {
+    out << "\nend of the gpsim output in " << r.log_file << ":\n" << LastLines(log, 40);
+  }
+  return out.str();
+}
 
 // A tiny PIC18 program computes two bytes; gpsim runs it to the loop and the helper reads them.
 TEST(Gpsim, RunsAssembledProgramAndReadsRam) {
@@ -42,10 +80,10 @@
   by_address.stop_address = 0x0E;
   by_address.ram = {0x20, 0x21};
   GpsimResult r = RunGpsim(by_address);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.reached_stop);
-  EXPECT_EQ(r.ram[0x20], 0x42);
-  EXPECT_EQ(r.ram[0x21], 42);
+  ASSERT_TRUE(r.ok) << DescribeRun(r);
+  EXPECT_TRUE(r.reached_stop) << DescribeRun(r);
+  EXPECT_EQ(r.ram[0x20], 0x42) << DescribeRun(r);
+  EXPECT_EQ(r.ram[0x21], 42) << DescribeRun(r);
 
   GpsimRequest by_label;
   // No processor is given here, since RunGpsim passes none for a .cod file.
@@ -53,9 +91,9 @@
   by_label.stop_label = "done";
   by_label.ram = {0x20};
   r = RunGpsim(by_label);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.reached_stop);
-  EXPECT_EQ(r.ram[0x20], 0x42);
+  ASSERT_TRUE(r.ok) << DescribeRun(r);
+  EXPECT_TRUE(r.reached_stop) << DescribeRun(r);
+  EXPECT_EQ(r.ram[0x20], 0x42) << DescribeRun(r);
 }
 
 TEST(Gpsim, StopsAtTheCycleBudgetWhenTheStopIsNeverReached) {
@@ -72,18 +110,20 @@
   request.max_cycles = 300;
   request.ram = {0x20};
   GpsimResult r = RunGpsim(request);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(r.reached_stop);
+  ASSERT_TRUE(r.ok) << DescribeRun(r);
+  EXPECT_FALSE(r.reached_stop) << DescribeRun(r);
   // Three cycles a round: about 100 increments within the budget.
-  EXPECT_NEAR(r.ram[0x20], 100, 2);
+  EXPECT_NEAR(r.ram[0x20], 100, 2) << DescribeRun(r);
 }
 
 TEST(Golden, ReportsTheFirstDifferingLine) {
   std::string folder = MakeTempDir("golden");
   std::string path = folder + "/g.txt";
   FILE* f = fopen(path.c_str(), "wb");
-  fputs("one\ntwo\nthree\n", f);
-  fclose(f);
+  int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+  EXPECT_GE(fputs("one\ntwo\nthree\n", f), 0) << "cannot write " << path;
+  ASSERT_EQ(fclose(f), 0) << "cannot finish writing " << path;
   EXPECT_TRUE(MatchesGolden("one\ntwo\nthree\n", path));
   ::testing::AssertionResult r = MatchesGolden("one\nTWO\nthree\n", path);
   EXPECT_FALSE(r);
